The oversized-journal test is worth something only if the child process that opens the table really runs under a memory limit. Today the child ignores whether setting the limit succeeded, so it can open the table with unlimited memory and still report "opened". A failed fork comes back as an empty text, and an exception from starting or ending the engine session escapes the child's own handling. A run should count as "opened" only when the limit is known to hold, and any failure to set up, run or finish the child should be reported as what it is.

The purpose of `OpenUnderMemoryLimit` is to show that a table beside a journal of `kJournalSize` bytes, which is 1 GiB, can be opened by a process that may map only `kHeadroom` more, which is 256 MiB. The answer is a text the child writes into a pipe. That text carries meaning only when the limit is in force, and the present code never establishes this.

The weak point is the call to `::setrlimit`, whose result is dropped. If the call fails, the child goes on without the limit, and an engine that read the whole journal into memory would probably still succeed and say "opened". The regression this test exists to catch would then pass unnoticed, which is worse than a noisy failure.

The call can fail because of how its argument is built. `MappedBytes()` is called twice, once for the soft limit and once for the hard one, and each call opens a stream and reads lines, so the mapped size may differ between them. Suppose the first reading is 104857600 bytes and the second is 4096 bytes less. The soft limit becomes 373293056 and the hard limit 373288960. A soft limit above the hard one is refused with `EINVAL`, and the old limits stay. With one reading and only the soft limit lowered, the same process gets a soft limit of 373293056 under an unchanged hard limit.

A second way to fail is a hard limit that is already lower than the wanted value. An unprivileged process may not raise its hard limit, so the present call is refused. I therefore read the current limits with `getrlimit` and take the smaller of the current soft limit and the wanted value. With an inherited soft limit of 300000000 and a wanted 373293056, the child keeps 300000000, which is stricter and still serves the test. An unlimited soft limit is the largest `rlim_t`, so the minimum picks the wanted value there.

Checking the return value is necessary, but I do not want to stop there. What the test needs is the effect, so after setting the limit the child tries to map `kJournalSize` bytes and expects a refusal. If the mapping succeeds, it is unmapped and the child answers "the memory limit does not hold" without touching the table. The mapping is anonymous and never written, so even a successful probe costs no real memory.

That probe proves something only while the headroom is smaller than the journal. With both constants as they stand, 256 MiB against 1 GiB, the mapping must be refused once the limit holds. Someone could later raise `kHeadroom` or shrink the journal without seeing the link, so a `static_assert` next to the constants ties them together at compile time.

`MappedBytes()` also answers 0 when it finds no `VmSize:` line. The present code then sets a limit of 268435456 bytes in total, possibly below what the process has mapped already, and the child may say "out of memory" as if the engine were to blame. Treating 0 as a reason of its own, "no mapped size", keeps that environment problem apart from an engine defect.

The next problem is the boundary between the child and the test runner. `engine::StartEngineSession()` comes before the outer `try` and `engine::EndEngineSession()` comes after it. If either raises, the exception leaves the function inside the forked child and travels into the test framework, where the child probably records a failure and carries on with the remaining tests. It never reaches the write into the pipe, so the parent gets an empty text, and since such a child most likely exits normally, not even the note that it died.

I move both session calls inside the outer `try`, so that a failure there is reported through the same handlers as one from the open. If ending the session runs out of memory after a good open, the text becomes "opened, out of memory", which no longer equals "opened". One consequence is that the session is not ended after a failure caught by the outer handlers. I accept that, because the child leaves through `_exit` right afterwards.

The handlers cover `std::bad_alloc` and `std::exception`, and that leaves other thrown types. I know the engine has at least one, `TCacheMiss`, a plain struct that is never supposed to leave it. A final `catch (...)` reports "unknown failure". The child's work also becomes a function marked `noexcept`, so that anything thrown outside the `try`, or by a handler building its text, terminates the child instead of returning into the test runner.

The parent side has two gaps. When `fork` answers -1, the present code treats that as the parent case: it closes the write end, reads nothing, calls `waitpid` with -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns an empty text. The comparison would fail, but without saying why. With the failure handled first, both pipe ends are closed and the answer is "no child", in the style of the existing "no pipe".

The other gap is the exit status. Only `WIFEXITED` is tested, so a child that exits with code 1 looks like a healthy one, and so does a `waitpid` that fails. I let the child exit with 0 only when its whole text went into the pipe, and the parent appends " (the child died)" when the wait fails, when the child did not exit normally or when its code is not 0. A complete "opened" from a child that ended badly is then no longer accepted.

I considered asserting with the framework's macros inside the child, but a failure recorded there stays in the child's copy of the test state and the parent never learns of it. The text through the pipe is the channel this code already has, so every new reason uses it. Splitting the work into a function that sets the limit, one that opens and repairs, and one that forks and waits also lets the child return early when there is no limit, which the present inline block cannot do without another level of nesting.

The outcomes for a sound run must not move. A table that opens still gives "opened", and a refusal with 0x2405 that the repair clears still gives "refused 9221, repaired, opened", since the inner sequence of open, repair and open keeps its order and its texts. No separate test of the limit is needed, because each child now checks it before opening. On a system that accepts the limit but does not enforce it the test fails, and that is right, because a pass there would say nothing about memory.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,8 @@
 constexpr std::int64_t kJournalSize = std::int64_t{1} << 30;
 // What the child may map beyond what it has at the start.
 constexpr std::int64_t kHeadroom = 256 << 20;
+// LimitMemory shows that the limit holds by a mapping of the journal's size being refused.
+static_assert(kHeadroom < kJournalSize);
 
 // A journal of kJournalSize bytes, a hole but for its header.
 void WriteSparseJournal(const std::string& path, const std::vector<std::uint8_t>& header) {
@@ -59,6 +64,7 @@
     return header;
 }
 
+// What this process has mapped; 0 when the system does not say.
 std::int64_t MappedBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -66,18 +72,32 @@
     return 0;
 }
 
-// What opening the table does in a child limited to kHeadroom more memory: "opened",
-// "refused <code>", then, after a refusal, "repaired" and "opened" again; "out of memory" or
-// another failure's text where one comes.
-std::string OpenUnderMemoryLimit(const std::string& table) {
-    int out[2];
-    if (::pipe(out) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        std::string said;
-        const rlimit limit{static_cast<rlim_t>(MappedBytes() + kHeadroom), static_cast<rlim_t>(MappedBytes() + kHeadroom)};
-        ::setrlimit(RLIMIT_AS, &limit);
+// Limits this process to kHeadroom more memory than it has mapped. Answers an empty text once
+// the limit holds (a mapping of the journal's size is refused), otherwise why it does not.
+std::string LimitMemory() {
+    const std::int64_t mapped = MappedBytes();
+    if (mapped == 0) return "no mapped size";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::string("no memory limit: ") + std::strerror(errno);
+    // Only the soft limit, and only downwards: it can never end up above the hard one.
+    limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(mapped + kHeadroom));
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no memory limit: ") + std::strerror(errno);
+    const auto size = static_cast<std::size_t>(kJournalSize);
+    void* const probe =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) return {};
+    ::munmap(probe, size);
+    return "the memory limit does not hold";
+}
+
+// Limits this process's memory and opens the table: "opened", "refused <code>", then, after a
+// refusal, "repaired" and "opened" again; "out of memory" or another failure's text where one
+// comes. Without a limit that holds, the reason, and the table is not opened. Raises nothing:
+// a forked child must not go on with the tests.
+std::string OpenWithinLimit(const std::string& table) noexcept {
+    std::string said = LimitMemory();
+    if (!said.empty()) return said;
+    try {
         engine::StartEngineSession();
         const auto open = [&] {
             enginetest::TTableFiles t = enginetest::MakeTableFiles(table, false);
@@ -85,26 +105,44 @@
             t.Data->Close();
         };
         try {
-            try {
-                open();
-                said = "opened";
-            } catch (const engine::EStrataEngineError& e) {
-                said = "refused " + std::to_string(e.Code());
-                engine::TDataFile file;
-                file.SetFileName(table);
-                file.SetExclusive(true);
-                supervisor::repair::RepairFiles(file);
-                open();
-                said += ", repaired, opened";
-            }
-        } catch (const std::bad_alloc&) {
-            said += said.empty() ? "out of memory" : ", out of memory";
-        } catch (const std::exception& e) {
-            said += std::string(said.empty() ? "" : ", ") + e.what();
+            open();
+            said = "opened";
+        } catch (const engine::EStrataEngineError& e) {
+            said = "refused " + std::to_string(e.Code());
+            engine::TDataFile file;
+            file.SetFileName(table);
+            file.SetExclusive(true);
+            supervisor::repair::RepairFiles(file);
+            open();
+            said += ", repaired, opened";
         }
         engine::EndEngineSession();
-        [[maybe_unused]] const auto written = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
+    } catch (const std::bad_alloc&) {
+        said += said.empty() ? "out of memory" : ", out of memory";
+    } catch (const std::exception& e) {
+        said += std::string(said.empty() ? "" : ", ") + e.what();
+    } catch (...) {
+        said += said.empty() ? "unknown failure" : ", unknown failure";
+    }
+    return said;
+}
+
+// What OpenWithinLimit says in a child process; "no pipe" or "no child" when none could be
+// started, and a note at the end when the child did not end well.
+std::string OpenUnderMemoryLimit(const std::string& table) {
+    int out[2];
+    if (::pipe(out) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
+    if (child == 0) {
+        ::close(out[0]);
+        const std::string said = OpenWithinLimit(table);
+        const auto written = ::write(out[1], said.data(), said.size());
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(out[1]);
     std::string said;
@@ -112,8 +150,8 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) said += " (the child died)";
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child died)";
     return said;
 }
 
